When a local and an iCloud calendar, or two reminder lists, share a title, a plan that gives only a name cannot say which one it means. Let a plan's calendar or list name also be written as "account/title", such as "iCloud/Work", while plain titles keep working.

Both reminderListFor and eventCalendarFor resolve a name through publishableCalendar, which compares it with titles only: an exact title first, then one that ignores case. If a local calendar and an iCloud calendar are both titled "Work", the name "Work" gives the first in the store's order, and no name reaches the other. An identifier would settle it, but a plan may carry only a name. The model already holds the missing piece, because each Calendar has a sourceTitle next to its title.

I want the account form to be a fallback after the title search, so I put it in a file-local helper, calendarNamed, which both resolvers call. Extending publishableCalendar itself would be shorter, but its header promises a match on the title, exact or ignoring case, and tests call it directly. Keeping that contract intact is worth a small helper. The helper repeats the same order for "account/title": an exact pass, then a case-folded one, so "iCloud/Work" still prefers "Work" over "work" within one account.

Take an account titled "iCloud" with an event calendar "Work", and an instruction whose calendarName is "iCloud/Work" with no identifier. Today no title equals that text, so eventCalendarFor throws calendarUnavailable with "iCloud/Work". With the helper it returns the identifier of the iCloud calendar. For a reminder with listName "icloud/shopping" and an iCloud list "Shopping", today's lookup finds nothing and the code moves on to the default list. With the helper, the case-folded pass picks "Shopping".

A title that itself contains a slash, such as "Home/Garden", is still found by the title search before any account is considered. A name that matches neither form ends as before: the event throws with the name, and the reminder falls back to the default list. The candidates still come from publishable, so the account form opens no other kind of account. Tests should pin two calendars of one title on different accounts, the case-insensitive form, a slash inside a title, and an unknown account for both events and reminders.

@@ -91,6 +91,20 @@
     return out;
 }
 
+// The calendar or list that a plan names: by its title, else as "account/title", which tells apart
+// those that share a title.
+std::optional<calendar::Calendar> calendarNamed(const std::string& name, EntityType type) {
+    // The title goes first, so a title that itself holds a '/' is still found.
+    if (auto found = publishableCalendar(name, type)) return found;
+    auto candidates = publishable(type);
+    for (auto& c : candidates)
+        if (c.sourceTitle + "/" + c.title == name) return c;
+    auto folded = platform::text::caseFolded(name);
+    for (auto& c : candidates)
+        if (platform::text::caseFolded(c.sourceTitle + "/" + c.title) == folded) return c;
+    return std::nullopt;
+}
+
 // The reminder's list: by identifier, by name, the default, the first list; none at last (the
 // save then fails).
 std::string reminderListFor(const ReminderInput& input) {
@@ -102,8 +116,8 @@
     }
     if (input.listName) {
         // Names are matched only among local and iCloud lists: an exact title first, then one that
-        // ignores case.
-        if (auto found = publishableCalendar(*input.listName, EntityType::reminder)) return found->identifier;
+        // ignores case, then "account/title" in the same way.
+        if (auto found = calendarNamed(*input.listName, EntityType::reminder)) return found->identifier;
     }
     if (auto fallback = s.defaultCalendarForNewReminders()) return fallback->identifier;
     auto lists = reminderLists();
@@ -135,7 +149,7 @@
         if (!name) throw InstructionError::calendarUnavailable(std::nullopt);
     }
     if (name) {
-        if (auto found = publishableCalendar(*name, EntityType::event)) return found->identifier;
+        if (auto found = calendarNamed(*name, EntityType::event)) return found->identifier;
         throw InstructionError::calendarUnavailable(*name);
     }
     // The store's default and then the first listed calendar are used only when the instruction
